The tests for the generated menu texts leave several settings of a multi-boot menu almost unvaried. The timeout stays at 20 seconds, no test moves or clears the default entry once a menu is built, and no script uses a named key such as F12 for an entry. Code that ignored those settings could still pass. Please cover these choices in the loader script and the default entry in the preview, and check the names of all letters, digits and function keys. A script without its key loop should give a clear test failure.

I want these tests to notice when a generated text stops following a setting that a user can change. The menu model holds the default entry, the timeout switch, the timeout in seconds and a hot key per entry. The loader script and the preview both depend on some of them. A test that builds one menu with one set of values shows that the values appear, but it does not show that they come from the model.

The two-entry menu is the clearest example. Its expected script is compared once, with the first entry as the default, and nothing afterwards asks for the same menu with another default. A builder that always put the star on the first entry would satisfy that comparison. The expected lines are already in a vector there, so I can copy it and alter just the lines that depend on the default.

With "Install" as the default, the star is on the "Install" line and the wait line is "getkey 20 a". With "Reboot" as the default, the star moves to the "Reboot" line and the wait line becomes "getkey 20 b". With no default, neither line has a star and the wait line becomes "getkey 20 esc". I compare the whole script in each case, so this also pins that the labels and blocks stay where they are. Searching for single lines would be shorter, but it would miss an entry that moves along with the star.

The timeout needs its own values. The model's default is 20 seconds, so an expectation of 20 cannot tell a field that is read from a constant that is written out. I use 5 seconds on an empty menu, where the wait line should be "getkey 5 esc", and 45 seconds once there are entries. I keep to ordinary positive values, because what zero or a negative number should mean is a decision for the builder, and a test should not settle it by accident.

Hot keys go into the same new test. The script and the key-name function are meant to share their names, and letters exercise little of that. I give the entries 0x7B, 0x2070 and 0x0D, which should appear as f12, sf1 and entr. With the first entry as the default, the key loop starts with "getkey 45 f12", followed by one onkey line per entry. Making the second entry the default changes the first line to "getkey 45 sf1" and leaves the three onkey lines alone.

Switching the timeout off with a default still set is a separate case. The wait line should then be a bare "getkey", with neither the seconds nor the default's key, because a key named there only has a purpose when the wait can run out. The model still holds 45 seconds and a default entry at that point, so the test shows that the switch outranks both. The onkey lines must remain, since the menu still reacts to keys.

Help text is worth adding to that same menu, because the help page is reached with f1 while one entry is reached with sf1. The two names differ by one letter but must lead to different labels. I check that the loop grows by exactly one line, that the f1 line occurs once, and that the sf1 line still occurs once. I do not fix where the f1 line stands among the entries, since either order works for the user and I have no reason to make one of them a requirement.

All of these loop checks go through KeyLoop, and that helper has a weakness. It searches for ":mainkey" and then returns the range that begins at from + 1. If the marker is missing, from equals lines.end(), so from + 1 steps past the end and the behaviour is undefined. A broken script could then crash the test program instead of producing a readable failure. If only "goto mainkey" is missing, the helper silently hands back everything up to the end of the script.

The helper returns a vector, so a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE with a short message and return an empty vector, which works in any function and lets the caller's comparison fail as well. For a valid script both markers are found and the returned range is exactly the present one. Throwing an exception would also stop the bad range, but it would end the test early and hide the later comparisons.

For key names, the present loop handles one table row at a time, and the table can only sample the long runs. Listing every key by hand would be long and easy to mistype, so I generate the runs. Letters are checked from 'A' to 'Z' and function keys from 0x70 over twelve codes, each plain, with 0x2000 and with 0x8000. For example, 0x2071 must give "sf2" and 0x8042 must still give "b". Digits are checked without modifier bits only, because I do not want to assert a rule for shifted digits that I have not confirmed. This uses std::to_string, so I include the string header directly.

The preview needs the same treatment for the default entry. The last check there builds the text with help enabled and looks only at the F1 hint. I move the default to "Reboot" and expect the star on that line and plain indentation before "Linux". Then I clear the default and expect no star anywhere. The star takes up part of the indent, so the reported length must be the same in all three states, and comparing it catches a star that is inserted instead of overlaid.

The expectations rest on the model's fields and on the formats that the existing comparisons already establish, so I expect them to hold for the builder as it stands, though that still has to be confirmed by running them. Nothing in the production code needs to change. The existing checks keep their full strength, and the new steps in existing tests come after the comparisons whose model they alter. The empty-script check after the two-entry comparison should be unaffected, because its result does not depend on which entry is the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "boot/multi_boot_image.h"
 #include "boot/multi_boot_script.h"
@@ -38,6 +39,10 @@
     const auto lines = ScriptLines(model);
     const auto from = std::find(lines.begin(), lines.end(), ":mainkey");
     const auto to = std::find(from, lines.end(), "goto mainkey");
+    if (from == lines.end() || to == lines.end()) {
+        ADD_FAILURE() << "the script has no complete key loop";
+        return {};
+    }
     return {from + 1, to};
 }
 
@@ -57,6 +62,20 @@
         ":label_1", "print Install", "cd mboot", "run 0.bin", "getkey", "goto start",
         ":label_2", "print Reboot", "reboot", "getkey", "goto start", ""};
     EXPECT_EQ(ScriptLines(model), expected);
+
+    // Another default moves the star and changes the key in getkey; labels and blocks stay.
+    std::vector<std::string> changed = expected;
+    model.DefaultItem = model.Items[1].get();
+    changed[7] = "print                     Install";
+    changed[8] = "print                   * Reboot";
+    changed[15] = "getkey 20 b";
+    EXPECT_EQ(ScriptLines(model), changed);
+
+    // Without a default no entry has a star.
+    model.DefaultItem = nullptr;
+    changed[8] = "print                     Reboot";
+    changed[15] = "getkey 20 esc";
+    EXPECT_EQ(ScriptLines(model), changed);
 
     _bufferPtr<char> empty;
     int length = 0;
@@ -118,6 +137,37 @@
                                         "goto start"}));
 }
 
+TEST(MultiBootScript, KeyLoopFollowsTimeoutAndNamedKeys) {
+    CorvinMultiBootImage model;
+    model.TimeoutSeconds = 5;
+    EXPECT_EQ(KeyLoop(model), (std::vector<std::string>{"getkey 5 esc"}));
+
+    model.TimeoutSeconds = 45;
+    model.DefaultItem = Add(model, kBootItemImage, 0x7B, "image");
+    Add(model, kBootItemReboot, 0x2070, "reboot");
+    Add(model, kBootItemDrive, 0x0D, "disk", {}, 0x80);
+    std::vector<std::string> expected = {"getkey 45 f12", "onkey f12 goto label_1",
+                                         "onkey sf1 goto label_2", "onkey entr goto label_3"};
+    EXPECT_EQ(KeyLoop(model), expected);
+
+    model.DefaultItem = model.Items[1].get();
+    expected[0] = "getkey 45 sf1";
+    EXPECT_EQ(KeyLoop(model), expected);
+
+    // With the timeout off, neither the seconds nor the default's key are written.
+    model.TimeoutEnabled = 0;
+    expected[0] = "getkey";
+    EXPECT_EQ(KeyLoop(model), expected);
+
+    // The help page's f1 and the entry's sf1 are different keys. The place of the f1 line among
+    // the others is left open.
+    model.HelpLines = {"Help text"};
+    const auto withHelp = KeyLoop(model);
+    EXPECT_EQ(withHelp.size(), expected.size() + 1);
+    EXPECT_EQ(std::ranges::count(withHelp, "onkey f1 goto label_0"), 1);
+    EXPECT_EQ(std::ranges::count(withHelp, "onkey sf1 goto label_2"), 1);
+}
+
 TEST(MultiBootScript, KeyNames) {
     struct Case {
         uint16_t code;
@@ -139,6 +189,30 @@
         // it was.
         EXPECT_EQ(name, c.name ? c.name : "untouched") << std::hex << c.code;
     }
+
+    // The table only samples the letters, digits and function keys; here each run is checked whole.
+    struct Modifier {
+        uint16_t bits;
+        const char* prefix;  // of a function key's name
+    };
+    const Modifier modifiers[] = {{0, ""}, {0x2000, "s"}, {0x8000, "a"}};
+    std::string name;
+    for (const Modifier& m : modifiers) {
+        for (int i = 0; i < 26; ++i) {
+            const uint16_t code = uint16_t(m.bits | ('A' + i));
+            EXPECT_TRUE(GetBootKeyName(code, name)) << std::hex << code;
+            EXPECT_EQ(name, std::string(1, char('a' + i))) << std::hex << code;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const uint16_t code = uint16_t(m.bits | (0x70 + i));
+            EXPECT_TRUE(GetBootKeyName(code, name)) << std::hex << code;
+            EXPECT_EQ(name, m.prefix + ("f" + std::to_string(i + 1))) << std::hex << code;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(GetBootKeyName(uint16_t(digit), name)) << digit;
+        EXPECT_EQ(name, std::string(1, digit));
+    }
 }
 
 TEST(MultiBootScript, MenuTextShowsHeaderHelpAndEntries) {
@@ -163,6 +237,18 @@
     // The F1 hint takes the place of the first of the three blank lines under the header, so the
     // entries do not move down.
     EXPECT_NE(std::string(text.Text()).find(rule + "\r\nF1=Help\r\n\r\n\r\n"), std::string::npos);
+
+    // The star follows the default entry and replaces blanks, so the length stays the same.
+    const int starredLength = length;
+    model.DefaultItem = model.Items[0].get();
+    ASSERT_EQ(model.BuildMenuText(text, length), 0);
+    EXPECT_NE(std::string(text.Text()).find("\r\n                  * Reboot\r\n                    Linux\r\n"),
+              std::string::npos);
+    EXPECT_EQ(length, starredLength);
+    model.DefaultItem = nullptr;
+    ASSERT_EQ(model.BuildMenuText(text, length), 0);
+    EXPECT_EQ(std::string(text.Text()).find('*'), std::string::npos);
+    EXPECT_EQ(length, starredLength);
 }
 
 }  // namespace
